LoadProfile gives up at the first line of [PARA] it refuses, so someone who wrote a profile by hand learns about one mistake per attempt: mend line 2, load again, be told about line 4. When several lines of the section are refused, the reason should still describe the first one exactly as it does now, and then end with the numbers of the other refused lines. A badly broken file must still give a short message, so eight further numbers are enough, with a remark that there are more. The text for a single refused line stays unchanged, and a refused file still yields no profile.

LoadProfile walks the lines that ProfileSectionLines returns for PARA and checks each of them in turn. There are four ways for a line to be refused: it has no key, its key is unknown, its key was already given, or TakeValue rejects its value. Each of the four branches returns fail(...) with line.number on the spot, so whatever stands further down the section is never examined.

This strictness is right, because a misspelt key would otherwise leave a parameter at a value nobody chose. The cost falls on whoever repairs the file. A profile is a file that a user hands over and may well have written by hand, and such a file can easily hold two or three mistakes. Today each of them takes a separate attempt to discover, although the remaining lines are already in memory when the first refusal happens.

Take p.ini with [PARA] on line 1, FreqBox=433.92 on line 2, RfRate=2 on line 3 and PowAmp=x on line 4. The present code answers "p.ini:2: unknown key FreqBox in [PARA]; did you mean FrqBox?" and does not mention line 4. Once line 2 is mended, the next load stops at line 4. I want the first load to answer with the same sentence followed by " (also refused: line 4)".

The obvious alternative is to report every reason in full, one per line of text. I decide against it because `why` is a single QString that callers show as it is: the window passes it to Refuse, and kvrctl fills it from the same function. A multi-line text could look wrong in either place, and its beginning would no longer be the one sentence those callers get today. Line numbers are enough to send the user to the right places, and the full reason for the first line remains where it was.

So the walk has to go on after a refusal. I add a small lambda, refuse, which keeps the reason and the line number of the first refused line and appends only the number of any later one to a list. Each of the four branches calls it and then continues with the next line. After the loop, if a first line was recorded, the function returns through fail with that line number and the kept reason, extended by the other numbers. Since lines are counted from 1, an initial 0 in firstLine safely means that nothing was refused.

The continue statements matter as much as the recording. After a line without a key or with an unknown key, the later checks have nothing sensible to work on. After a rejected value, profile.held must not be set for that field. Values accepted from other lines do still land in profile.params while the walk goes on, but that is harmless: the profile is a local object, and it is returned only when no line was refused.

The message needs a bound. A file can pass the section test and still contain thousands of lines that are not settings at all, and listing all their numbers would bury the one useful sentence. I name at most eight further lines. The loop collects one number beyond that limit, which is how OtherLinesText knows to add " and more", and then it breaks, so a hopeless file is not examined to its end. With exactly eight further refused lines, all eight are named and the remark is absent.

Repeated keys deserve a thought. Suppose line 2 is FrqBox=abc and line 3 is FrqBox=434. Today the answer is about line 2 only, because its value is rejected first. The key is entered in `seen` before its value is judged, so with the walk continuing, line 3 counts as given again and its number is added: " (also refused: line 3)". I consider that correct, since the user has to drop one of the two lines anyway. An unknown key never reaches `seen`, so writing it twice simply gives two refused lines.

For a file with a single refused line, the list of further numbers is empty, OtherLinesText returns an empty string, and the reason is the same text as before. A file without a refused line reaches return profile as it does now, and nothing writes to `why` on that path. The comment at the top of the file says that the first refused line ends the load, which stops being true, so it has to be reworded.

A test should pin the exact text for one refused line, for two and for three, because the wording switches from "line" to "lines" only when more than one further number follows. It should also cover the boundary at eight and nine further lines, a repeated key whose first value is bad, and a mix in which accepted lines stand between refused ones. In each of these cases, LoadProfile must return no profile.

@@ -1,9 +1,10 @@
 /*
  * Reads a parameter profile strictly, names the keys it lacks, and writes one back. LoadProfile
  * checks the path, reads the file once, then walks the lines of PARA, passing each known
- * parameter's value to TakeValue; the first line refused ends the load with a reason and no
- * profile. KnownKeys supplies the accepted spellings and their order for both loading and
- * MissingKeys, while `held` records which values came from the file rather than from the defaults.
+ * parameter's value to TakeValue; a refused line means no profile, and the reason tells the first
+ * one in full and names the next few by number. KnownKeys supplies the accepted spellings and
+ * their order for both loading and MissingKeys, while `held` records which values came from the
+ * file rather than from the defaults.
  * SaveProfile leaves the writing to TSettingsStore and turns its exceptions into a result and a
  * text.
  */
@@ -48,6 +49,21 @@
   for (const TParamField field : AllParamFields)
     if (ProfileKeyOf(field).compare(key, Qt::CaseInsensitive) == 0) return field;
   return std::nullopt;
+}
+
+// How many refused lines are named after the first: a file that is no profile at all would
+// otherwise bury the reason under numbers.
+constexpr int OtherLinesLimit = 8;
+
+// What follows the first refused line's reason: " (also refused: lines 4, 7)". Empty when no other
+// line was refused; numbers beyond OtherLinesLimit are only hinted at.
+QString OtherLinesText(const QStringList& others) {
+  if (others.isEmpty()) return {};
+  const QStringList shown = others.mid(0, OtherLinesLimit);
+  return QStringLiteral(" (also refused: %1 %2%3)")
+      .arg(others.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+           shown.join(QStringLiteral(", ")),
+           others.size() > OtherLinesLimit ? QStringLiteral(" and more") : QString());
 }
 
 // Why a value cannot be a field's, or nothing when it is taken into `params`.
@@ -143,41 +159,62 @@
   profile.params = FirstStartParams();
   const QStringList known = KnownKeys();
   std::map<QString, int> seen;  // a key in lower case, and the line it was first on
+  // A refused line does not end the walk: the first one's reason is kept, and the numbers of those
+  // after it, so that one load shows the other places to mend as well.
+  QString firstReason;
+  int firstLine = 0;  // 0 while no line is refused
+  QStringList others;
+  const auto refuse = [&](const QString& reason, int number) {
+    if (firstLine > 0) {
+      others << QString::number(number);
+      return;
+    }
+    firstReason = reason;
+    firstLine = number;
+  };
   for (const TProfileLine& line : ProfileSectionLines(file.content(), Section)) {
+    // One more than the message names is enough to know that there are more.
+    if (others.size() > OtherLinesLimit) break;
     // What the file says is shown escaped: it may hold any bytes.
     const QString text = EscapedText(line.text);
-    if (!line.hasKey)
-      return fail(QStringLiteral("\"%1\" in [PARA] is not a key=value line").arg(text),
-                  line.number);
+    if (!line.hasKey) {
+      refuse(QStringLiteral("\"%1\" in [PARA] is not a key=value line").arg(text), line.number);
+      continue;
+    }
     const QString key = QString::fromUtf8(line.key);
     const QString shownKey = EscapedText(line.key);
     if (!known.contains(key, Qt::CaseInsensitive)) {
       const QString nearest = NearestName(key, known);
-      return fail(QStringLiteral("unknown key %1 in [PARA]; %2")
-                      .arg(shownKey.isEmpty() ? QStringLiteral("\"\"") : shownKey,
-                           nearest.isEmpty()
-                               ? QStringLiteral("the keys are ") + known.join(QStringLiteral(", "))
-                               : QStringLiteral("did you mean %1?").arg(nearest)),
-                  line.number);
+      refuse(QStringLiteral("unknown key %1 in [PARA]; %2")
+                 .arg(shownKey.isEmpty() ? QStringLiteral("\"\"") : shownKey,
+                      nearest.isEmpty()
+                          ? QStringLiteral("the keys are ") + known.join(QStringLiteral(", "))
+                          : QStringLiteral("did you mean %1?").arg(nearest)),
+             line.number);
+      continue;
     }
     const auto [first, added] = seen.emplace(key.toLower(), line.number);
-    if (!added)
-      return fail(QStringLiteral("%1 is given again (first on line %2)")
-                      .arg(shownKey, QString::number(first->second)),
-                  line.number);
+    if (!added) {
+      refuse(QStringLiteral("%1 is given again (first on line %2)")
+                 .arg(shownKey, QString::number(first->second)),
+             line.number);
+      continue;
+    }
     const std::optional<TParamField> field = FieldOfKey(key);
     // Skipped only after the duplicate check, so a port given twice is still refused, though its
     // value is never looked at.
     if (!field) continue;  // the port is not part of the set
     const QString value = QString::fromUtf8(line.value).left(ProfileValueLimit);
-    if (const auto problem = TakeValue(*field, value, profile.params))
-      return fail(
-          QStringLiteral("%1=%2: %3").arg(shownKey, EscapedText(value), EscapedText(*problem)),
-          line.number);
+    if (const auto problem = TakeValue(*field, value, profile.params)) {
+      refuse(QStringLiteral("%1=%2: %3").arg(shownKey, EscapedText(value), EscapedText(*problem)),
+             line.number);
+      continue;
+    }
     // Set only once the value is accepted; until then the field counts as missing and `params` has
     // its first-start value.
     profile.held[std::size_t(*field)] = true;
   }
+  if (firstLine > 0) return fail(firstReason + OtherLinesText(others), firstLine);
   return profile;
 }
 
